What the probe knows about an architecture is spread over several places in ProbeArch.cpp: the list of architectures, the default choice that depends on list position, the names typed out in the unknown-architecture error, and the CPU tags of UEFI loaders. Adding an architecture means finding them all, and a forgotten CPU tag silently makes the newcomer count as x64. Please keep these facts together, one entry per architecture, and derive the rest from it. An architecture code with no entry should get no CPU verdict instead of x64's. Results and messages for today's six architectures must stay as they are.

The facts about one architecture currently sit in four places that know nothing of each other. KnownArchs holds name, code and label. DefaultArchs returns `all[0]`, `all[1]` and `all[2]`. The error for an unknown architecture carries the six names as a literal. The CPU tags come from a switch in uefiTag, and the check on boot files repeats the codes 6, 7 and 11 as its own list. Nothing but a comment ties any of these together.

The weakest spot is the `default` branch of uefiTag. Only 6 and 11 have a case, and every other code gets "x64". That is right for 7, 9 and 16, but it is right by luck of the present table. An entry added for a different CPU compiles, parses and shows up in the list, and is then judged as an x64 client without any sign that something is missing.

Take code 10, which has no entry today, and suppose somebody adds it for 32-bit ARM without touching the switch. With the file `bootx64.efi`, uefiTag(10) gives "x64". The loop tries "ia32", which the name does not end with, then "x64", which equals the client's own tag, then "aa64", which does not match either. The file passes, although that client cannot run it. A file `bootaa64.efi` would be refused for the same client, but only because the client is taken for x64.

The other places fail more quietly. If the new entry is put among the first three, the default set changes, because it goes by position. If the literal in the error is forgotten, a user who mistypes a name is offered a list that lacks a valid choice. Neither mistake breaks the build.

I want one row per architecture that holds all of this: name, code, label, CPU tag and whether it belongs to the default set. The rest is then derived from the rows. Whoever adds an architecture sees the columns of the rows above and has to think about the tag and the default at that moment, which is the only moment when it costs nothing.

The obvious alternative is to give ProbeArch a tag and a default flag. I decide against it, because ProbeArch is declared in the public header, is copied around by callers and is compared with a defaulted `operator==`. The tag matters only to the check on boot files, and the default flag only to DefaultArchs. A private struct ArchRow in the anonymous namespace keeps the public type as it is. A second table of tags beside the present one would also be smaller, but it would leave two lists that can drift apart, which is the problem I am trying to remove.

The rows can be a `constexpr` array, since ArchRow needs only C strings, a number, a `std::string_view` and a bool. That avoids any question of initialisation order, should someone call DefaultArchs before `main`. ProbeArch itself holds `std::string` members, so KnownArchs still has to build its vector at the first call and return a reference to it. A small helper, archOf, turns a row into a ProbeArch for both KnownArchs and DefaultArchs. The comment at the top of the file says that the one shared state is the constant table built by KnownArchs, so it has to be reworded.

The order of the rows must stay the present one. A test takes `KnownArchs()[5]` as the HTTP architecture, and the benchmark picks entries by index too. The comment in KnownArchs that reserves the first three positions for the defaults is no longer true once a flag decides, so it goes. In its place the table gets a comment saying that a new row belongs at the end, for the sake of those who index the list.

DefaultArchs then collects the rows whose flag is set, in table order. These are bios, uefi-x86 and uefi-x64, the same three entries in the same order as the positions 0, 1 and 2 give now. It still returns a vector by value, which is what the default member initialiser in Prober.h relies on.

For the error text I join the row names with a comma and a blank. For the item `uefi-x46` the present line yields "unknown architecture 'uefi-x46' (bios, uefi-x86, uefi-x64, uefi-x64-alt, arm64, http-x64)". Joining the six names in row order gives exactly the same characters, so a script or test that compares the message sees no difference. The message for an empty item does not use the list and is left alone.

In the check on boot files, the loop walks the rows and compares each row's tag with the client's own. For uefi-x64 and `grubia32.efi`, the own tag is "x64", the uefi-x86 row brings "ia32", and the name ends in "ia32.efi". The answer is "'grubia32.efi' is built for another CPU (ia32) than UEFI x64", as it is now. For code 9 and `bootx64.efi`, the rows tagged "x64" are skipped because they equal the client's own tag, and neither "ia32.efi" nor "aa64.efi" ends the name, so the file passes. The tag "x64" now comes up three times in the loop, which is harmless. A name can end in only one of the three tags, so the order of the rows cannot change which one is reported.

Two empty tags need care here. The BIOS row has no tag, and an empty tag plus ".efi" is a suffix of every UEFI loader, so without a guard every such file would be refused with empty parentheses in the message. The second case is a client whose code has no row. Its own tag is empty, so each real tag would look foreign and each tagged loader would be refused. The loop therefore skips a row when either tag is empty.

That second guard is the one change in behaviour. For code 10 without a row, `bootx64.efi` still passes, while `bootaa64.efi` is no longer refused. I think silence is the honest answer, because the probe has no idea which CPU that client has. Entries that come from ParseArchList are copies from the table, so this only concerns a ProbeArch that some code fills in by hand. Once a row with the tag "arm" exists, both files are refused for the right reason.

Tests should pin the things that used to be kept in step by hand. DefaultArchs should be compared by name as well as by its size of 3, and the error for an unknown item should contain the name of every entry in KnownArchs. A hand-made ProbeArch with code 10 should get an empty answer for both `bootx64.efi` and `bootaa64.efi`. The pairs of 7 with `grubia32.efi` and 9 with `bootx64.efi` are worth keeping as proof that the known architectures are judged as before. One limit remains: the firmware family still follows from the code inside ProbeArch, so a second HTTP architecture would also need work in the header.

@@ -2,8 +2,9 @@
  * Holds the table of client architectures and derives from an entry how such a client behaves: its
  * vendor class, DISCOVER times, TFTP options and the boot files it can run. ParseArchList turns
  * the user's text into copies of table entries, and the other functions take such an entry and
- * choose by its Family(), Http() or Uefi(). The one shared state is the constant table, built at
- * the first call of KnownArchs.
+ * choose by its Family(), Http() or Uefi(), or look up its row by code. The rows, ArchRows, are
+ * compile-time constants; the one shared state built at run time is the list that KnownArchs
+ * makes of them at its first call.
  */
 #include "probe/ProbeArch.h"
 
@@ -36,32 +37,76 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The CPU tag that UEFI loaders carry before ".efi" (bootx64.efi, grubia32.efi, shimaa64.efi).
+// What this file knows of one architecture. The firmware family is not here, because ProbeArch
+// works it out from the code.
+struct ArchRow {
+    const char* name;
+    std::uint16_t code;
+    const char* label;
+    // The CPU tag that UEFI loaders carry before ".efi" (bootx64.efi, grubia32.efi, shimaa64.efi).
+    // BIOS boot programs carry none, so it is empty there.
+    std::string_view cpuTag;
+    bool byDefault; // part of DefaultArchs
+};
+
+// KnownArchs keeps this order and some of its users take entries by index, so a new row belongs
+// at the end.
+constexpr ArchRow ArchRows[] = {
+    {"bios", 0, "BIOS (x86)", {}, true},
+    {"uefi-x86", 6, "UEFI x86", "ia32", true},
+    {"uefi-x64", 7, "UEFI x64", "x64", true},
+    {"uefi-x64-alt", 9, "UEFI x64 (9)", "x64", false},
+    {"arm64", 11, "UEFI ARM64", "aa64", false},
+    {"http-x64", 16, "UEFI HTTP x64", "x64", false},
+};
+
+ProbeArch archOf(const ArchRow& row) {
+    return {row.name, row.code, row.label};
+}
+
+// The CPU tag of the row with this code. Empty for BIOS and for a code without a row.
 std::string_view uefiTag(std::uint16_t code) {
-    switch (code) {
-    case 6:
-        return "ia32";
-    case 11:
-        return "aa64";
-    default:
-        return "x64";
-    }
+    for (const ArchRow& row : ArchRows) {
+        if (row.code == code) {
+            return row.cpuTag;
+        }
+    }
+    return {};
+}
+
+// The names a user can give, in table order, as an error message lists them.
+std::string nameList() {
+    std::string names;
+    for (const ArchRow& row : ArchRows) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
 }
 
 } // namespace
 
 const std::vector<ProbeArch>& KnownArchs() {
-    // DefaultArchs picks the first three entries by position, so a new entry belongs after them.
-    static const std::vector<ProbeArch> archs = {
-        {"bios", 0, "BIOS (x86)"},           {"uefi-x86", 6, "UEFI x86"}, {"uefi-x64", 7, "UEFI x64"},
-        {"uefi-x64-alt", 9, "UEFI x64 (9)"}, {"arm64", 11, "UEFI ARM64"}, {"http-x64", 16, "UEFI HTTP x64"},
-    };
+    static const std::vector<ProbeArch> archs = [] {
+        std::vector<ProbeArch> all;
+        for (const ArchRow& row : ArchRows) {
+            all.push_back(archOf(row));
+        }
+        return all;
+    }();
     return archs;
 }
 
 std::vector<ProbeArch> DefaultArchs() {
-    const auto& all = KnownArchs();
-    return {all[0], all[1], all[2]};
+    std::vector<ProbeArch> out;
+    for (const ArchRow& row : ArchRows) {
+        if (row.byDefault) {
+            out.push_back(archOf(row));
+        }
+    }
+    return out;
 }
 
 std::optional<std::vector<ProbeArch>> ParseArchList(std::string_view list, std::string* error) {
@@ -80,8 +125,7 @@
         });
         if (found == all.end()) {
             *error = item.empty() ? "an empty architecture in '" + std::string(list) + "'"
-                                  : "unknown architecture '" + item +
-                                        "' (bios, uefi-x86, uefi-x64, uefi-x64-alt, arm64, http-x64)";
+                                  : "unknown architecture '" + item + "' (" + nameList() + ")";
             return std::nullopt;
         }
         if (std::find(out.begin(), out.end(), *found) != out.end()) {
@@ -151,14 +195,19 @@
         }
     }
     if (endsWith(name, ".efi")) {
-        for (const std::uint16_t other : {6, 7, 11}) {
-            const std::string_view tag = uefiTag(other);
+        const std::string_view own = uefiTag(arch.code);
+        for (const ArchRow& row : ArchRows) {
+            // Without a tag of its own the client's CPU is unknown, and every tag would look
+            // foreign. A row without a tag would match any name that ends in ".efi".
+            if (own.empty() || row.cpuTag.empty()) {
+                continue;
+            }
             // Tags are compared, not codes, so code 9 accepts bootx64.efi just as 7 does. For
             // uefi-x64, grubia32.efi matches the tag ia32 and is refused, while a name without a
             // known tag, such as shim.efi, passes.
-            if (tag != uefiTag(arch.code) && endsWith(name, std::string(tag) + ".efi")) {
-                return "'" + bootFile + "' is built for another CPU (" + std::string(tag) + ") than " +
-                       arch.label;
+            if (row.cpuTag != own && endsWith(name, std::string(row.cpuTag) + ".efi")) {
+                return "'" + bootFile + "' is built for another CPU (" + std::string(row.cpuTag) +
+                       ") than " + arch.label;
             }
         }
     }
